In parse_host_options, the result of handling each option goes into a local success variable that starts without a value, is assigned in every branch and is tested only after the whole option chain. The --display and --boot-drive branches must test it again before they look at their value, one helper always reports success, and --installed fills a flag that nobody reads. Please make a failing option visibly end the parse in its own branch, so that new options are harder to get wrong. Accepted arguments, results and error messages must stay exactly as they are.

The loop in parse_host_options declares bool ok without an initial value, and every branch of the option chain assigns it. Only after the last branch does the line if (!ok) return false act on it. The code is correct today, because each branch does assign ok. The reader has to confirm that for every branch, though, and a new branch that forgets the assignment would read an indeterminate value.

The distance between setting ok and testing it also costs something inside the branches. In the --display branch, take_value may already have failed, but control continues, so each of the three comparisons on mode needs ok in its condition. The last one is a bare else if (ok), which really means that the mode is unknown. The --boot-drive branch has the same guard before valid_letter.

Two of the helpers are shaped by this variable rather than by their job. take_optional_value ends in return true and has no other return, so its result carries no information. It returns bool only so that it can stand on the right of && in the --verify, --repair and --uninstall branches. A reader who sees that expression reasonably looks for a failure case that does not exist.

The other helper is no_value, which both refuses an inline value and sets a flag through a reference. That suits --list-objects, but --installed has no flag of its own, since the maintenance value records the request. The branch therefore declares a local bool flag, passes it in and ignores it, and a comment has to explain why. The helper combines two tasks, and this caller needs only one of them.

I want each branch to return false as soon as it knows that its option is bad. The function already returns false on the first error, so the early return gives the same outcome with less state in between. Once take_value has succeeded, the rest of the --display branch can be an ordinary choice between headless, x11 and anything else, with a plain else for the message.

The pair of statements that sets error and then returns false, or sets ok to false, appears at every place where an error is found. I put that pair into a small lambda, fail, which is declared before the loop, stores the message and returns false. A helper or a branch can then say return fail(...) in one statement, and it becomes hard to report an error without a message or to set a message and carry on.

fail captures only error and takes the message as a const std::string reference. All the messages are std::string expressions built from literals and name, arg, mode or options.boot_drive, so none of them refers to error itself and the assignment is safe. It belongs outside the loop because it depends on nothing that changes from one argument to the next. The other lambdas stay inside, since they use name, value and inline_value.

I considered giving ok an initial value and leaving the rest alone. That would remove the indeterminate read, but true would let a forgotten assignment pass silently, false would reject a good option with no message, and the repeated guards would remain. A table of option names and member pointers is another possibility. It would fit the plain flags, but --boot-drive, --display and the maintenance options have rules of their own, so a chain would still be needed beside it.

take_optional_value can simply return nothing. The three branches that take a path then first ask maintenance whether the option is allowed, return if it is not, and read the path in a separate statement. The order matters here: the conflict check must still come before the path is consumed, as the existing comment says, and two consecutive statements show that order more plainly than the short-circuit of && does.

no_value keeps its name but takes no argument, and only says whether the option came without an inline value. Branches such as --no-run and --help then set their member themselves on the next line. This adds a line to each of them, which I accept because the assignment is now visible where the option is matched. --installed needs no dummy variable, and its comment has to lose the sentence about the flag that is thrown away.

Take the arguments --display window as an example. Today take_value stores window in mode and ok becomes true, both comparisons fail, and the third condition sets error to --display must be headless or x11, not "window" and ok to false. The test after the chain then returns false. With the new code, take_value succeeds, the same two comparisons fail, and the else branch returns through fail with the same text.

When --display is the last argument, take_value today sets error to option --display needs a value and returns false. Control then evaluates three conditions that are all false because of ok, before it reaches the test at the bottom. In the new code the branch returns directly after take_value, with the same message. For --installed=x, no_value still runs before maintenance, so the message is option --installed takes no value and options.maintenance is left untouched.

The state of options after a failure also stays as it is. A bad drive letter is still stored in options.boot_drive before it is checked, because the message quotes it from there. A maintenance conflict still leaves the earlier value in place, since the assignment follows the check. The program's entry calls the function with the command line and $DISPLAY and branches on the bool, and neither the signature nor the meaning of the result changes.

Since nothing observable is meant to change, the tests should pin down the error texts as well as the result. The most useful cases are a missing value, an unknown display mode, a bad boot drive, an inline value on a flag and on --installed, and --verify followed by --repair, which must give the conflict message. A successful --verify with and without a path is worth checking too, as is a flag placed after it, to show that the flag is still parsed as an option of its own.

@@ -27,6 +27,12 @@
   options = HostOptions{};
   // Only the default; a --display option replaces it further down.
   options.display = display_env && *display_env ? DisplayMode::x11 : DisplayMode::headless;
+  // Every error is reported through fail: it stores the message and gives the false that the
+  // caller returns.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string name = arg, value;
@@ -40,18 +46,12 @@
     }
     auto take_value = [&](std::string& target) {
       if (!inline_value) {
-        if (i + 1 >= argc) {
-          error = "option " + name + " needs a value";
-          return false;
-        }
+        if (i + 1 >= argc) return fail("option " + name + " needs a value");
         // The next argument is taken even when it starts with a dash: "--response --help" names a
         // file "--help" and shows no help.
         value = argv[++i];
       }
-      if (value.empty()) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
+      if (value.empty()) return fail("option " + name + " needs a value");
       target = value;
       return true;
     };
@@ -61,81 +61,78 @@
       // path that starts with a dash has to be given as "--verify=-dir".
       if (!inline_value && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
       target = value;
-      return true;
     };
     auto maintenance = [&](Maintenance what) {
       // Repeating the same maintenance option is accepted; two different ones are an error.
       if (options.maintenance != Maintenance::none && options.maintenance != what) {
-        error = "option " + name +
-                " cannot be combined with another of --installed, --verify, "
-                "--repair and --uninstall";
-        return false;
+        return fail("option " + name +
+                    " cannot be combined with another of --installed, --verify, "
+                    "--repair and --uninstall");
       }
       options.maintenance = what;
       return true;
     };
-    auto no_value = [&](bool& flag) {
-      if (inline_value) {
-        error = "option " + name + " takes no value";
-        return false;
-      }
-      flag = true;
+    // Only refuses "--opt=VALUE"; the option's branch records the request itself.
+    auto no_value = [&] {
+      if (inline_value) return fail("option " + name + " takes no value");
       return true;
     };
-    bool ok;
     if (name == "--drives") {
-      ok = take_value(options.drives);
+      if (!take_value(options.drives)) return false;
     } else if (name == "--boot-drive") {
-      ok = take_value(options.boot_drive);
-      if (ok && !valid_letter(options.boot_drive)) {
-        error = "--boot-drive needs a drive letter, not \"" + options.boot_drive + "\"";
-        ok = false;
+      if (!take_value(options.boot_drive)) return false;
+      if (!valid_letter(options.boot_drive)) {
+        return fail("--boot-drive needs a drive letter, not \"" + options.boot_drive + "\"");
       }
     } else if (name == "--display") {
       std::string mode;
-      ok = take_value(mode);
-      if (ok && mode == "headless") {
+      if (!take_value(mode)) return false;
+      if (mode == "headless") {
         options.display = DisplayMode::headless;
-      } else if (ok && mode == "x11") {
+      } else if (mode == "x11") {
         options.display = DisplayMode::x11;
-      } else if (ok) {
-        error = "--display must be headless or x11, not \"" + mode + "\"";
-        ok = false;
+      } else {
+        return fail("--display must be headless or x11, not \"" + mode + "\"");
       }
     } else if (name == "--response") {
-      ok = take_value(options.response_file);
+      if (!take_value(options.response_file)) return false;
     } else if (name == "--screenshots") {
-      ok = take_value(options.screenshots_dir);
+      if (!take_value(options.screenshots_dir)) return false;
     } else if (name == "--list-objects") {
-      ok = no_value(options.list_objects);
+      if (!no_value()) return false;
+      options.list_objects = true;
     } else if (name == "--installed") {
-      // The flag is thrown away, since the maintenance value alone records the request. no_value
-      // runs first, so "--installed=x" fails before maintenance is set.
-      bool flag = false;
-      ok = no_value(flag) && maintenance(Maintenance::installed);
+      // The maintenance value alone records the request. no_value runs first, so "--installed=x"
+      // fails before maintenance is set.
+      if (!no_value() || !maintenance(Maintenance::installed)) return false;
     } else if (name == "--verify") {
       // The conflict check comes first, so a clashing option fails before it consumes a path. The
       // three options share maintenance_path, and a repeat without a path empties it again.
-      ok = maintenance(Maintenance::verify) && take_optional_value(options.maintenance_path);
+      if (!maintenance(Maintenance::verify)) return false;
+      take_optional_value(options.maintenance_path);
     } else if (name == "--repair") {
-      ok = maintenance(Maintenance::repair) && take_optional_value(options.maintenance_path);
+      if (!maintenance(Maintenance::repair)) return false;
+      take_optional_value(options.maintenance_path);
     } else if (name == "--uninstall") {
-      ok = maintenance(Maintenance::uninstall) && take_optional_value(options.maintenance_path);
+      if (!maintenance(Maintenance::uninstall)) return false;
+      take_optional_value(options.maintenance_path);
     } else if (name == "--restart-device") {
-      ok = no_value(options.restart_device);
+      if (!no_value()) return false;
+      options.restart_device = true;
     } else if (name == "--no-run") {
-      ok = no_value(options.no_run);
+      if (!no_value()) return false;
+      options.no_run = true;
     } else if (name == "--help" || name == "-h") {
-      ok = no_value(options.help);
+      if (!no_value()) return false;
+      options.help = true;
     } else if (name == "--version") {
-      ok = no_value(options.version);
+      if (!no_value()) return false;
+      options.version = true;
     } else {
       // Plain words end up here too, as there are no positional arguments. The message shows arg,
       // not name, to include any "=value" part.
-      error = "unknown option " + arg + " (see --help)";
-      ok = false;
+      return fail("unknown option " + arg + " (see --help)");
     }
-    if (!ok) return false;
   }
   return true;
 }
